The routine that reads the inode tables is hard to follow, because the group arithmetic, the choice of which inodes to read and the filling of each node all sit inside one long function. The formula for a group's first inode is written out twice there, the bound on the groups to visit is also repeated, and the rule that turns an inode number into a node key is repeated in the node lookup. Please give each of these rules a single home, so that a later correction cannot miss a copy. Scan results, status texts and lookups must stay exactly as they are.

`readInodeTables` does several jobs at once. It works out how many inodes a group has, decides how many of them are worth reading, walks the tables, and copies fourteen or so lines' worth of inode fields into an `ExtNode`. None of these steps is wrong, but the walk itself is buried under the arithmetic and the field copying.

The clearest duplication is the first inode of a group. The `inodesIn` lambda computes `std::uint64_t{gi} * g.inodesPerGroup + 1`, and the main loop computes the same expression again for its own `firstInode`. The two have to agree, because the loop stores `firstInode - 1 + inodesIn(gi)` in `inodesCovered_`. If someone corrected only one of them, the covered count would drift away from the inode numbers given to the nodes.

The second repetition is the loop bound. Both the loop that sums `usedTotal` and the loop that reads the tables test `gi < g.groupCount && gi < groups.size()`. The first sizes the reservation for what the second will read, so they should range over the same groups. At present that holds only because the condition is typed identically in both places.

The third is the node key. The table walk sets `node.key` to `std::int64_t{number} - 1`, and `tableNode` searches for `std::int64_t{inode} - 1`. One side writes the key and the other looks it up, so this is a small contract between two functions. Directory parsing and the journal recovery both find nodes through `tableNode`, so a mismatch would leave live entries without their nodes.

I want the arithmetic in small free functions in the anonymous namespace, next to the constants that the same routine already uses. `firstInodeOf` gives a group's first inode, `inodesInGroup` its inode count, and `usedInodesInGroup` the number worth reading. They depend only on an `ExtGeometry`, a group index and, for the last one, the `ExtGroup`, so they need no access to the parser object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the class interface. Keeping the lambdas and adding a third one for the first inode would remove one duplicate, but it would make the opening of the function even longer. Free functions also show their inputs in the signature, whereas `usedInodesIn` captures everything by reference.

The group helpers must keep the exact arithmetic. Take 8192 inodes per group and an inode count of 20000. For group 2 the present lambda gets a first inode of 16385 and returns the smaller of 8192 and 3616, which is 3616. `inodesInGroup` computes the same values, so `inodesCovered_` becomes 16384 plus 3616, or 20000, both before and after.

The checksum rule needs the same care. With group checksums and `unusedInodes` at 7000, group 2 has 8192 minus 7000, or 1192, possibly used inodes; that is less than 3616, so 1192 are read. A damaged descriptor that claims 9000 unused inodes is clamped to 8192 first, which gives 0 instead of a wrapped unsigned value. I keep that inner `std::min` and give its result the name `unused`, so that the subtraction is visibly safe.

The order of the decisions stays too. Without group checksums every inode of the group counts as used, whatever the flags or the unused count say. Only with checksums does `kBgInodeUninit` give 0. Plain early returns express this more directly than a return followed by a conditional expression spread over several lines. The comment about never-used tables moves with the rule it explains.

A group that starts past the inode count deserves a look. With the same geometry, group 3 would start at inode 24577, which is above 20000. `inodesInGroup` returns 0 before it subtracts, so `g.inodeCount - firstInode + 1` cannot wrap. The main loop keeps its own test of `firstInode` against `g.inodeCount`, because there it ends the walk, and a count of 0 alone does not say that.

For the loop bound I compute `groupsKnown` once, as the smaller of `g.groupCount` and `groups.size()`, and use it in both loops. The comparison is done in `std::size_t`, and the result cannot exceed the 32-bit `groupCount`, so the cast back to `std::uint32_t` loses nothing. The status text in the loop should go on using `g.groupCount`, since it reports the volume's groups and not those whose descriptors are present.

Filling the node becomes `nodeFromInode`, which takes the raw inode, its group, its number and its index. It could derive the index from the number, but the walk already has both values, and passing them avoids a second calculation. For index 11 in group 2 the number is 16396 and the key 16395, as now. The loop still keeps `mode` locally, because it decides whether the inode also goes into `directories_`.

The key rule becomes `liveNodeKey`, used by `nodeFromInode` and by `tableNode`. It has to widen to a signed 64-bit value before subtracting, as both expressions do today. That matters for inode 0: the key must come out as -1, so that the `key >= 0` test keeps it away from the direct table. An unsigned 32-bit subtraction would turn it into 4294967295 instead.

No behaviour should change, so a test should pin down present results rather than new ones. The useful case is a volume whose inode count ends inside its last group, with group checksums and a nonzero unused count there. It should check the numbers, keys and `indexInGroup` of the nodes from that group, and that inodes in the unused end yield no node. A group marked `kBgInodeUninit` and a descriptor with too large an unused count cover the early return of 0 and the clamp in the helper.

@@ -42,6 +42,58 @@
 // Nodes reserved at most before the inode tables are read.
 constexpr std::uint64_t kReservedNodes = 1 << 20;
 
+// The key of an inode's live node.
+std::int64_t liveNodeKey(std::uint32_t inode) { return std::int64_t{inode} - 1; }
+
+// The number of the first inode of group gi.
+std::uint64_t firstInodeOf(const ExtGeometry &g, std::uint32_t gi) {
+  return std::uint64_t{gi} * g.inodesPerGroup + 1;
+}
+
+// Inodes of group gi: fewer where the volume's inode count ends inside it, none past that.
+std::uint64_t inodesInGroup(const ExtGeometry &g, std::uint32_t gi) {
+  const std::uint64_t firstInode = firstInodeOf(g, gi);
+  if (firstInode > g.inodeCount) {
+    return 0;
+  }
+  return std::min<std::uint64_t>(g.inodesPerGroup, g.inodeCount - firstInode + 1);
+}
+
+// Inodes at the start of group gi's table that may have been used. Groups whose checksummed
+// descriptor says their table was never used need no reading, nor does the never-used end of
+// a table.
+std::uint64_t usedInodesInGroup(const ExtGeometry &g, const ExtGroup &group, std::uint32_t gi) {
+  const std::uint64_t inodes = inodesInGroup(g, gi);
+  if (!g.hasGroupChecksums()) {
+    return inodes;
+  }
+  if ((group.flags & kBgInodeUninit) != 0) {
+    return 0;
+  }
+  const std::uint32_t unused = std::min(group.unusedInodes, g.inodesPerGroup);
+  return std::min<std::uint64_t>(inodes, g.inodesPerGroup - unused);
+}
+
+// The node of one inode as its table entry describes it, still without a name. index is the
+// inode's position in the table of its group.
+ExtNode nodeFromInode(Bytes raw, const ExtGroup &group, std::uint32_t number,
+                      std::uint32_t index) {
+  ExtNode node;
+  node.key = liveNodeKey(number);
+  node.mode = inodeMode(raw);
+  node.inodeMode = node.mode;
+  node.size = inodeSize(raw);
+  node.inodeTableBlock = group.inodeTable;
+  node.indexInGroup = index;
+  node.inode = number;
+  node.entryInode = number;
+  node.inUse = inodeInUse(raw);
+  node.accessed = inodeTime(raw, kInodeAtime, kInodeAtimeExtra);
+  node.changed = inodeTime(raw, kInodeCtime, kInodeCtimeExtra);
+  node.modified = inodeTime(raw, kInodeMtime, kInodeMtimeExtra);
+  return node;
+}
+
 } // namespace
 
 void ext2Class::readInodeTables() {
@@ -53,39 +105,23 @@
   // A table of a sound volume never holds more bytes than the volume, so reading stops there.
   std::uint64_t budget = readableBytes();
   std::vector<std::uint8_t> chunk;
-  const auto inodesIn = [&g](std::uint32_t gi) -> std::uint64_t {
-    const std::uint64_t firstInode = std::uint64_t{gi} * g.inodesPerGroup + 1;
-    return firstInode > g.inodeCount
-               ? 0
-               : std::min<std::uint64_t>(g.inodesPerGroup, g.inodeCount - firstInode + 1);
-  };
-  // Groups whose checksummed descriptor says their table was never used need no reading, nor
-  // does the never-used end of a table.
-  const auto usedInodesIn = [&](std::uint32_t gi) -> std::uint64_t {
-    const ExtGroup &group = groups[gi];
-    if (!g.hasGroupChecksums()) {
-      return inodesIn(gi);
-    }
-    return (group.flags & kBgInodeUninit) != 0
-               ? 0
-               : std::min<std::uint64_t>(inodesIn(gi),
-                                         g.inodesPerGroup -
-                                             std::min(group.unusedInodes, g.inodesPerGroup));
-  };
+  // The volume's groups whose descriptors are present.
+  const auto groupsKnown =
+      static_cast<std::uint32_t>(std::min<std::size_t>(g.groupCount, groups.size()));
   // The node table holds at most one node per used inode. Where checksummed descriptors say how
   // many are used, it is reserved once (up to a bound, and never beyond what the volume's bytes
   // can hold), so that it is not moved again and again as it grows; without them every inode
   // counts as used and the count says nothing (as when a backup superblock is read).
   if (g.hasGroupChecksums() && g.superblockOffset == kSuperblockOffset) {
     std::uint64_t usedTotal = 0;
-    for (std::uint32_t gi = 0; gi < g.groupCount && gi < groups.size(); ++gi) {
-      usedTotal += usedInodesIn(gi);
+    for (std::uint32_t gi = 0; gi < groupsKnown; ++gi) {
+      usedTotal += usedInodesInGroup(g, groups[gi], gi);
     }
     const std::uint64_t fits = budget / std::max<std::uint64_t>(g.inodeSize, 1);
     nodeTable.reserve(static_cast<std::size_t>(std::min({usedTotal, fits, kReservedNodes})));
   }
-  for (std::uint32_t gi = 0; gi < g.groupCount && gi < groups.size(); ++gi) {
-    const std::uint64_t firstInode = std::uint64_t{gi} * g.inodesPerGroup + 1;
+  for (std::uint32_t gi = 0; gi < groupsKnown; ++gi) {
+    const std::uint64_t firstInode = firstInodeOf(g, gi);
     if (firstInode > g.inodeCount) {
       break;
     }
@@ -96,8 +132,8 @@
                                static_cast<int>(g.groupCount)));
     progress_.setPosition(gi + 1);
     const ExtGroup &group = groups[gi];
-    inodesCovered_ = static_cast<std::uint32_t>(firstInode - 1 + inodesIn(gi));
-    const std::uint64_t used = usedInodesIn(gi);
+    inodesCovered_ = static_cast<std::uint32_t>(firstInode - 1 + inodesInGroup(g, gi));
+    const std::uint64_t used = usedInodesInGroup(g, group, gi);
     const std::uint64_t tableBytes = used * g.inodeSize;
     const std::uint64_t tableBlocks = (tableBytes + g.blockSize - 1) / g.blockSize;
     if (used == 0 || !g.validBlock(group.inodeTable) ||
@@ -120,20 +156,7 @@
         }
         const auto index = static_cast<std::uint32_t>((done + at) / g.inodeSize);
         const auto number = static_cast<std::uint32_t>(firstInode + index);
-        ExtNode node;
-        node.key = std::int64_t{number} - 1;
-        node.mode = mode;
-        node.inodeMode = mode;
-        node.size = inodeSize(raw);
-        node.inodeTableBlock = group.inodeTable;
-        node.indexInGroup = index;
-        node.inode = number;
-        node.entryInode = number;
-        node.inUse = inodeInUse(raw);
-        node.accessed = inodeTime(raw, kInodeAtime, kInodeAtimeExtra);
-        node.changed = inodeTime(raw, kInodeCtime, kInodeCtimeExtra);
-        node.modified = inodeTime(raw, kInodeMtime, kInodeMtimeExtra);
-        nodeTable.push_back(std::move(node));
+        nodeTable.push_back(nodeFromInode(raw, group, number, index));
         if ((mode & kModeFormat) == kModeDirectory) {
           directories_.push_back(DirectoryInode{number, {raw.begin(), raw.end()}});
         }
@@ -160,7 +183,7 @@
 }
 
 ExtNode *ext2Class::tableNode(std::uint32_t inode) {
-  const std::int64_t key = std::int64_t{inode} - 1;
+  const std::int64_t key = liveNodeKey(inode);
   // The direct table is checked against the node it names: after the table was re-sorted it
   // may be stale, and then the search below answers.
   if (key >= 0 && static_cast<std::uint64_t>(key) < tablePositions_.size()) {
